The segmented Ogg Vorbis decode is compared with the one-pass decode only for a stereo 44.1 kHz file. A mistake in how segments are placed or joined for mono, or at another sample rate, would go unnoticed by that comparison. Make it also cover a mono file at 22050 Hz, of the same length in frames, with the same thread counts. Check that a segmented decode reports the right channel count and rate as well as the right samples, and let failure messages say which file was decoded. The existing stereo test data must stay as it is.

The test that holds the segmented decode to the one-pass decode works on `madeFile(5)`, and `madeFile` can only produce a stereo melody at 44.1 kHz. Its one parameter is the length in seconds, while the channel count and the rate are literals in the `encodeOgg` call. So the comparison with thread counts 0, 2, 3, 7 and 16 runs on one kind of stream.

That matters because segment arithmetic is where the channel count is easy to get wrong. A decoder that works on segments has to turn frame positions into sample positions, and the factor between them is the number of channels. If a factor of two were written where the channel count belongs, the stereo comparison would still pass. The decoder interface promises side-by-side decoding for any Vorbis data it accepts, so mono deserves the same check.

Mono does appear in the test of lengths and rates, as the case of 11025 frames at 22050 Hz. That case passes no thread count, so the decoder chooses by the stream's length and the machine's cores, and half a second is probably too short to be split. Even if it were split, the samples are only held to an error bound of 0.2, which a small fault at a joint could slip under. Exact equality with a one-thread decode is the sharper test.

I give `madeFile` a format as a second parameter, defaulting to the stereo one. `TFormat` holds the channels, the rate and the bitrate, with `STEREO` as 2, 44100 and 160000 and `MONO` as 1, 22050 and 64000. The bitrate belongs in the format because 160000 is `encodeOgg`'s own default and suits stereo, but it is probably more than the encoder accepts for one channel at 22050 Hz. The value 64000 is what the length test already uses for its mono case, so that combination is known to encode.

The default keeps existing calls meaning what they mean today. `madeFile(5)` still encodes 220500 stereo frames at 44100 Hz, and it now passes 160000 explicitly instead of relying on the same default. The samples going in are the same too, because for two channels the new helper `melodyIn` copies both samples of each frame in order. This is important for any test that uses byte offsets into that file, since the encoder gives the same bytes for the same samples.

The cache has to change with the parameter. A map keyed by seconds alone would return the stereo file for a mono request of the same length. I key it by a tuple of seconds, channels, rate and bitrate, which needs the `<tuple>` header. The map's elements still do not move, so the returned references stay valid. The format could instead be its own key with a defaulted comparison, but a tuple of the four numbers does the job without giving a small test struct operators.

`melodyIn` comes from the loop that the length test already contains: `melody` gives interleaved stereo, and a mono signal keeps the left sample of each frame. For frame 3 in mono it takes `stereo[6]`, and in stereo it takes `stereo[6]` and `stereo[7]`, as the loop does now. Repeating the loop inside `madeFile` would leave two definitions of what mono means here, so the length test calls the helper as well. Its cases and its error bound are unaffected.

For the comparison I want both files to hold 220500 frames, so the length in seconds is 220500 divided by the rate. That gives 5 for stereo and 10 for mono. The present assertion expects `5u * 44100`, which is the same number. Ten seconds also gives the mono stream about 80000 bytes at its nominal bitrate, against about 100000 for stereo, so there is still plenty to divide among 16 threads. A one-second mono file would be a weaker test of the same thing.

Take a decoder that placed the second segment at twice its starting frame whatever the channel count. Under the present lines the stereo file has 441000 samples, twice the frame count is the correct position, and every thread count passes. Under the new lines the mono file has 220500 samples, and a segment starting at frame 110000 would be written at sample 220000 instead of 110000. Either the size check or the sample comparison would then fail.

I also check `channels` and `rate` of each segmented decode against the format, since the present comparison looks at the samples alone. These checks are assertions, like the size check next to them, so the test stops at the first mismatch. The messages gain the channel count, so a failure reads like "1 channels, 3 threads, sample 110000" and points at the file as well as the thread count. Nothing in the decoder should need to change, because equal output for any thread count is what its interface already implies.

@@ -12,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "embedded.h"
@@ -25,13 +26,34 @@
 // The name every decode here is given; the error tests check that messages contain it.
 constexpr const char* NAME = "incbin::made.ogg";
 
-// A stereo melody of `seconds` seconds at 44.1 kHz, encoded once per length.
-const std::vector<uint8_t>& madeFile(int seconds) {
-  // Encoding is slow, so each length is encoded once per test run; a map's elements stay put, so
+// How a made file is encoded; the bitrate is the average, in bits per second.
+struct TFormat {
+  int channels, rate;
+  long bitrate;
+};
+constexpr TFormat STEREO = {2, 44100, 160000};
+constexpr TFormat MONO = {1, 22050, 64000};
+
+// `frames` frames of the melody, interleaved; mono keeps only each frame's left sample.
+std::vector<int16_t> melodyIn(int channels, int rate, size_t frames) {
+  const std::vector<int16_t> stereo = melody(frames, rate);
+  std::vector<int16_t> pcm;
+  for (size_t f = 0; f < frames; ++f) {
+    for (int ch = 0; ch < channels; ++ch) pcm.push_back(stereo[2 * f + ch]);
+  }
+  return pcm;
+}
+
+// A melody of `seconds` seconds in `format`, encoded once per length and format.
+const std::vector<uint8_t>& madeFile(int seconds, const TFormat& format = STEREO) {
+  // Encoding is slow, so each file is encoded once per test run; a map's elements stay put, so
   // the returned reference stays valid.
-  static std::map<int, std::vector<uint8_t>> files;
-  auto [at, fresh] = files.try_emplace(seconds);
-  if (fresh) at->second = encodeOgg(melody(44100 * seconds), 2, 44100);
+  static std::map<std::tuple<int, int, int, long>, std::vector<uint8_t>> files;
+  const auto [channels, rate, bitrate] = format;
+  auto [at, fresh] = files.try_emplace(std::tuple{seconds, channels, rate, bitrate});
+  if (fresh) {
+    at->second = encodeOgg(melodyIn(channels, rate, rate * seconds), channels, rate, bitrate);
+  }
   return at->second;
 }
 
@@ -66,11 +88,7 @@
   // frames.
   const TCase cases[] = {{2, 44100, 44100}, {1, 22050, 11025}, {2, 44100, 1000}};
   for (const TCase& c : cases) {
-    std::vector<int16_t> stereo = melody(c.frames, c.rate), pcm;
-    for (size_t f = 0; f < c.frames; ++f) {
-      // The melody is interleaved stereo; a mono case keeps only each frame's left sample.
-      for (int ch = 0; ch < c.channels; ++ch) pcm.push_back(stereo[2 * f + ch]);
-    }
+    const std::vector<int16_t> pcm = melodyIn(c.channels, c.rate, c.frames);
     // The bitrate is 64000 per channel.
     TSound s = decoded(encodeOgg(pcm, c.channels, c.rate, c.channels * 64000));
     std::string what = std::to_string(c.channels) + " channels, " + std::to_string(c.rate) +
@@ -85,17 +103,23 @@
 }
 
 TEST(DecodeOgg, SegmentedDecodeEqualsOnePassSampleForSample) {
-  const std::vector<uint8_t>& bytes = madeFile(5);
-  TSound one = decoded(bytes, 1);
-  // Five seconds at 44.1 kHz is 220500 frames.
-  ASSERT_EQ(one.frames(), 5u * 44100);
-  // The one-thread decode is the reference; 0 is the default, and 16 is more threads than the
-  // others.
-  for (int threads : {0, 2, 3, 7, 16}) {
-    TSound many = decoded(bytes, threads);
-    ASSERT_EQ(many.samples.size(), one.samples.size()) << threads << " threads";
-    for (size_t i = 0; i < one.samples.size(); ++i) {
-      ASSERT_EQ(many.samples[i], one.samples[i]) << threads << " threads, sample " << i;
+  for (const TFormat& format : {STEREO, MONO}) {
+    // 220500 frames in either format: five seconds of stereo, ten of mono.
+    const std::vector<uint8_t>& bytes = madeFile(220500 / format.rate, format);
+    TSound one = decoded(bytes, 1);
+    ASSERT_EQ(one.frames(), 220500u) << format.channels << " channels";
+    // The one-thread decode is the reference; 0 is the default, and 16 is more threads than the
+    // others.
+    for (int threads : {0, 2, 3, 7, 16}) {
+      TSound many = decoded(bytes, threads);
+      std::string what = std::to_string(format.channels) + " channels, " +
+                         std::to_string(threads) + " threads";
+      ASSERT_EQ(many.channels, format.channels) << what;
+      ASSERT_EQ(many.rate, format.rate) << what;
+      ASSERT_EQ(many.samples.size(), one.samples.size()) << what;
+      for (size_t i = 0; i < one.samples.size(); ++i) {
+        ASSERT_EQ(many.samples[i], one.samples[i]) << what << ", sample " << i;
+      }
     }
   }
 }
